Saving a file can fail for reasons that lie only in the name of its temporary file. If an earlier process with the same pid left a file under that name, the write is refused, and the failed write then deletes a file it never created. A target whose name is close to the length limit cannot be written either. In the other direction, the sweep deletes hidden files that merely resemble our temporaries, such as `.notes.tmp-4000-draft.txt`. Writes should succeed in these cases and leave other writers' files alone, and the sweep should remove only regular files named the way our writers name them.

The temporary name has the form `.<name>.tmp-<pid>-<counter>`, and `temporaryPathFor` assumes that a pid and an in-process counter make it unique. That holds between processes that are alive at the same time and see the same pid numbering. It does not hold against files left by a process that was killed, because `tempCounter` starts at 0 in each process and pids are reused.

The case is easiest to meet where pids are small and repeat, for example in a sandbox with its own pid namespace. Suppose a process with pid 2 was killed while writing `save.hi` and left `.save.hi.tmp-2-0`. The next run also has pid 2, and its first write asks for the same name. The `open` call uses `O_EXCL`, so it fails with `EEXIST`, and `writeTemporary` returns a `Failure` with the step "create". The caller gets false, although the disk and the folder are in perfect order.

This matters because callers take the result seriously. `SaveSystem` returns the value of `writeFileAtomic` directly, and `HeadlessRunner` turns false into its file-failed exit code. A stale name therefore looks the same to them as a full disk.

The cleanup after that failure is also wrong. `writeAtomic` unlinks `temp` on any failure, including the one where `open` has just reported that the file belongs to somebody else. If two sandboxes share a folder and both writers have pid 2, the second one can delete the first one's temporary, and the first one's `rename` then finds nothing to move. The rule I want is that a write removes only a file it has created itself.

So I separate creating the file from filling it. `createTemporary` draws a name, opens it with the same flags and mode as today, and on `EEXIST` draws the next one. `fillTemporary` then receives an open descriptor and carries on with `writeAll` as `writeTemporary` does now. `writeAtomic` notes whether creation succeeded and calls `unlink` only in that case. In the example, number 0 is taken, `tempCounter` gives 1, and the write goes through `.save.hi.tmp-2-1`.

Deleting the file in the way and reusing its name would be shorter, but it is exactly the act that harms a second live writer. `mkstemp` would also find a free name, but it chooses the suffix and the mode itself. Here the mode has to be passed to `open`, and the pid has to stay in the name because the sweep decides by it. Drawing another number keeps both properties.

The retry needs a bound, so that a folder which answers `EEXIST` again and again cannot hold the caller forever. I set `kMaxNameAttempts` to 100. When the hundredth name is taken too, the write fails with the step "create" and the system's reason, as a single collision does today. Any other error from `open`, such as a missing folder, still returns at the first attempt.

The second way in which the name defeats a write is its length. The temporary name is the target's name plus a dot and the tail, and nothing keeps it within the limit for one path component. With pid 4242 and counter 0 the tail `.tmp-4242-0` has 11 bytes. A target name of 250 bytes is valid where `NAME_MAX` is 255, but its temporary name has 262 bytes, so creation fails with `ENAMETOOLONG`.

The target's name inside the temporary name is only there for a person who looks at the folder, so it can be shortened. In the same example there is room for 255 − 1 − 11 = 243 bytes of it, and the result is exactly 255 bytes long. The tail is never cut, because it carries the uniqueness and the pid. I move the cut back to the start of a UTF-8 character, since some file systems refuse names with half a character in them. A target name that is itself over `NAME_MAX` cannot succeed at all, so I leave it uncut and it keeps failing at creation, before any data is written.

The sweep reads the same format back, but less strictly than the writer produces it. It looks for a leading dot, the last `.tmp-`, and digits up to the next dash, and it ignores whatever follows that dash. A file called `.notes.tmp-4000-draft.txt` therefore counts as a leftover of process 4000, and it is deleted if no such process runs. `DataFolder` calls this sweep on the game's data folder, where a user may well keep a file of their own.

I put the reading into `writerOf`, directly below `temporaryPathFor`, and both use `kTemporaryTag`. It requires some text before the tag, a positive pid, and a counter that is a whole unsigned number up to the end of the name. For `.notes.tmp-4000-draft.txt` the counter part is `draft.txt`, so the function returns nothing and the file stays. For `.save.hi.tmp-4000-3` it returns 4000, and the `kill` check decides as it does now.

For the numbers I prefer `std::from_chars` to `strtol`. `strtol` skips leading spaces and accepts a plus sign, and its result is a `long` that the present code casts to `pid_t`, so a value too large for `pid_t` ends up as some other process id. `from_chars` works on the target type and reports a value that is out of range. I also check that the entry is a regular file before removing it, because `fs::remove` would equally take an empty folder or a symbolic link of that name.

One consequence deserves mention. A leftover that blocks a name today disappears as a side effect of the failed write, while afterwards it stays in place and the write goes around it. The sweep still leaves a file alone when a process with its pid is alive, and that includes our own pid, so such a file waits for a sweep at which its pid is free. I accept this, because one unused file costs far less than a lost save or a file taken from a live writer.

Tests should pin down each of these cases. One puts files with the test's own pid and the next few counter values in the folder, then expects the write to succeed and those files to remain. Another writes and reads back a target with a 250-byte name, once in ASCII and once in multi-byte characters. For the sweep, a dead pid with a numeric counter must go, while the same name with `draft.txt` after the dash, or a folder with a matching name, must stay. The existing sweep tests probably use names in the writer's format, in which case they hold unchanged, but that should be checked.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -19,15 +22,59 @@
 namespace fs = std::filesystem;
 
 // Distinguishes the temporary files of concurrent writers within one process; the pid in the
-// name separates processes.
+// name separates running processes. A file left by an earlier process with our pid can still
+// hold a name: createTemporary then draws the next one.
 std::atomic<unsigned> tempCounter{0};
 
+// A temporary file is called ".<name>.tmp-<pid>-<counter>". temporaryPathFor composes that name
+// and writerOf reads it back; keep the two in step.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+
+// The longest name a folder entry may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
 fs::path temporaryPathFor(const fs::path& path) {
+  std::string tail(kTemporaryTag);
+  tail += std::to_string(::getpid());
+  tail += '-';
+  tail += std::to_string(tempCounter.fetch_add(1));
+  std::string base = path.filename().string();
+  // A valid target name may leave no room for the tail, so its end gives way. A target name that
+  // is too long by itself stays whole and fails at creation, before any data is written.
+  const size_t room = kMaxNameBytes - 1 - tail.size();
+  if (base.size() > room && base.size() <= kMaxNameBytes) {
+    size_t cut = room;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "." + std::string.
   std::string name(1, '.');
-  name += path.filename().string();
-  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+  name += base;
+  name += tail;
   return path.parent_path() / name;
+}
+
+// The number that `digits` spells from its first to its last character, if it fits.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process id in a temporary file's name; std::nullopt when the name is not of our form.
+std::optional<pid_t> writerOf(std::string_view name) {
+  const size_t tag = name.rfind(kTemporaryTag);
+  if (tag == std::string_view::npos || tag == 0 || name.front() != '.') return std::nullopt;
+  const std::string_view rest = name.substr(tag + kTemporaryTag.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<pid_t> pid = wholeNumber<pid_t>(rest.substr(0, dash));
+  if (!pid || *pid <= 0 || !wholeNumber<unsigned>(rest.substr(dash + 1))) return std::nullopt;
+  return pid;
 }
 
 // What failed, for the one warning line: the step and the system's reason.
@@ -35,6 +82,15 @@
   const char* step;
   int error;
 };
+
+// A temporary file this process has created, open for writing.
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+};
+
+// How many taken names a write passes over before it gives up.
+constexpr int kMaxNameAttempts = 100;
 
 std::optional<Failure> writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -48,12 +104,20 @@
   return std::nullopt;
 }
 
-// Creates the temporary file with `mode`, fills it and forces it to disk. The file is closed
-// on every path; the caller removes it when this fails.
-std::optional<Failure> writeTemporary(const fs::path& temp, std::string_view data, mode_t mode,
-                                      bool exactMode) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Failure{"create", errno};
+// Creates a temporary file for `path` with `mode`, under the first name that is free. A file
+// that already has the name may belong to a live writer, so it is passed over, not replaced.
+std::optional<Failure> createTemporary(const fs::path& path, mode_t mode, Temporary& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp.path = temporaryPathFor(path);
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (temp.fd >= 0) return std::nullopt;
+    if (errno != EEXIST || attempt == kMaxNameAttempts) return Failure{"create", errno};
+  }
+}
+
+// Fills the new temporary file and forces it to disk. The file is closed on every path; the
+// caller removes it when this fails.
+std::optional<Failure> fillTemporary(int fd, std::string_view data, mode_t mode, bool exactMode) {
   std::optional<Failure> failure = writeAll(fd, data);
   // The umask may have taken bits away; a secret needs exactly its mode before it gets its name.
   if (!failure && exactMode && ::fchmod(fd, mode) != 0) failure = Failure{"chmod", errno};
@@ -74,13 +138,15 @@
 }
 
 bool writeAtomic(const fs::path& path, std::string_view data, mode_t mode, bool exactMode) {
-  const fs::path temp = temporaryPathFor(path);
-  std::optional<Failure> failure = writeTemporary(temp, data, mode, exactMode);
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = Failure{"rename", errno};
+  Temporary temp;
+  std::optional<Failure> failure = createTemporary(path, mode, temp);
+  const bool created = !failure;
+  if (created) failure = fillTemporary(temp.fd, data, mode, exactMode);
+  if (!failure && ::rename(temp.path.c_str(), path.c_str()) != 0) failure = Failure{"rename", errno};
   if (failure) {
     log::warn("Could not write {} ({} failed: {}); the old file is kept", path.string(), failure->step,
               std::strerror(failure->error));
-    ::unlink(temp.c_str());
+    if (created) ::unlink(temp.path.c_str());  // otherwise the name is somebody else's
     return false;
   }
   syncFolder(path.parent_path());
@@ -138,19 +204,13 @@
   std::error_code error;
   int removed = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const size_t tag = name.rfind(".tmp-");
-    if (name.empty() || name[0] != '.' || tag == std::string::npos) continue;
-    // ".<name>.tmp-<pid>-<counter>": the writer's process id tells whether it may still write.
-    const std::string rest = name.substr(tag + 5);
-    const size_t dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0) continue;
-    const std::string digits = rest.substr(0, dash);
-    char* end = nullptr;
-    const long pid = std::strtol(digits.c_str(), &end, 10);
-    if (!end || *end != '\0' || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> writer = writerOf(entry.path().filename().string());
+    if (!writer) continue;
+    // The writer's process id tells whether it may still write.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
+    // Writers only make regular files; a folder or a link of such a name is not theirs.
+    if (entry.symlink_status(ignored).type() != fs::file_type::regular) continue;
     if (fs::remove(entry.path(), ignored)) ++removed;
   }
   if (removed > 0) log::info("Removed {} unfinished temporary file(s) in {}", removed, folder.string());
